Column names are meant to be stored as valid XML names, but `encodeRowSetName` leaves some characters as they stand that XML does not allow in a name. A superscript two, a micro sign or a one-half sign goes through unescaped, so a column called "m²" or "µg" yields a name that a conforming XML parser rejects. Such characters should be written as `_xHHHH_` codes. On reading, an eight-digit code beyond U+10FFFF, which stands for no character, should stay as literal text. Names that are valid XML today must encode exactly as before.

`encodeRowSetName` exists so that any column name can be used as an XML name. It walks the name one UTF-16 unit at a time, keeps a unit that may stand where it is, and replaces any other with a `_xHHHH_` code. Whether the result is valid XML therefore depends entirely on `isNameStart` and `isNameChar`, because a unit they accept wrongly is never encoded.

For ASCII, the two predicates are right. Letters and the underscore may start a name, and digits, '-' and '.' may follow. Beyond ASCII they ask Qt for the Unicode category instead: `isNameStart` accepts anything for which `isLetter()` is true, and `isNameChar` accepts any letter, number or mark, plus U+00B7. XML does not define names by category. It lists ranges of code points, and the two definitions disagree in places that matter for ordinary column names.

The clearest disagreement is in the Latin-1 block. `isLetterOrNumber()` is true for the superscripts U+00B2, U+00B3 and U+00B9 and for the fractions U+00BC to U+00BE, since Unicode classes them as numbers. `isLetter()` is true for the micro sign U+00B5 and the ordinal indicators U+00AA and U+00BA. XML 1.0 allows none of these in a name: in that block it begins at U+00C0 and admits only U+00B7 below that, in later positions. Further up, the circled digits from U+2460 are numbers to Unicode but not name characters to XML either.

Take the name "m²". Today the "m" passes `isNameStart`. The second unit, U+00B2, is not a letter, but `isLetterOrNumber()` accepts it, so the encoded name is "m²" unchanged. With the ranges consulted, U+00B2 lies in none of them and the result is "m_x00B2_". In the same way "µg" comes out unchanged today, because the micro sign counts as a letter even in first position, and it becomes "_x00B5_g". Units, areas and fractions are natural things to put in a column heading, so these are not exotic inputs.

The remedy is to hold the ranges XML lists in a small table and to require that a unit beyond ASCII falls in one of them. I take the fifth edition of XML 1.0, whose name rules fit in about a dozen ranges below U+10000. Earlier editions enumerate characters in far longer tables, which would be hard to check by eye. Each entry also says whether its range may start a name, since the middle dot and the combining marks U+0300 to U+036F may only follow.

I keep the category test and add the table to it, rather than letting the table decide alone. The fifth edition is generous and admits many symbols that the present predicates encode, and those would suddenly be written raw. Existing output for them should not move. With both conditions, a unit stays raw only if it stays raw today and XML permits it. The change can therefore only turn raw units into codes, never the reverse. For instance, the ties at U+203F and U+2040 are allowed by XML but are neither letters, numbers nor marks, so they go on being encoded, and I leave them out of the table.

Ordinary accented names must not be disturbed. In "Größe", the "ö" is U+00F6 and the "ß" is U+00DF, and both lie in the range from U+00D8 to U+00F6, so the name encodes to itself before and after. The ASCII examples in the comment also hold: "2nd" gives "_x0032_nd", "a b" gives "a_x0020_b", and "_x" gives "_x005F_x". The rule about an underscore before an x is independent of the table and stays as it is.

Characters beyond U+FFFF need no entry. The encoder sees them as two surrogates, a surrogate is neither a letter nor a number nor a mark, and so each half is already written as its own four-digit code. The decoder turns each four-digit code back into one UTF-16 unit, and the two halves meet again as a pair. Listing the supplementary planes would have an effect only if the encoder worked on code points, and that would alter what is stored for names that are valid already.

Reading has a related flaw. `decodeRowSetName` accepts any eight hex digits between `_x` and an underscore and passes the number to `QString::fromUcs4`. Unicode ends at U+10FFFF, so for "_x00110000_" the decoder hands over a number that is no character and appends whatever comes back. The original text of the name is lost. Such a sequence is not a code at all, and the function already has a rule for an underscore that starts no valid code: it is copied as it stands. "_x00110000_" should therefore decode to those same eleven characters, while "_x0010FFFF_", the last valid value, still decodes to its character.

The present structure makes that check awkward. The `codeAt` lambda returns only a width, and the loop then slices the same digits again, converts them and skips ahead by a count that relies on the `++i` of the `for` statement. The validity of the number is known only after the lambda has already said yes. I prefer a helper that finds the code, judges its value and returns the text it stands for along with its full length. The loop then either takes the code or copies one unit, and advances by exactly what it consumed.

The order of the two widths stays, with eight digits tried before four. When an eight-digit value is refused, the attempt at width four cannot match by accident, because the closing underscore would have to stand where the fifth hex digit is. I leave an eight-digit code that names a surrogate as it is today, since it still fits a single unit and two such codes in sequence may form a pair. Only numbers past the end of Unicode change meaning.

Files already on disk remain readable. A name that was stored with a raw superscript two contains no code at that point, so the decoder copies it through as it does now, provided the XML reader lets the name past in the first place. A name stored as "m_x00B2_" goes through the four-digit path that exists today, so the coding itself is nothing new to a reader. Distinct names also still encode to distinct texts, because a raw unit and a code cannot be confused once the underscore before an x is escaped. That matters because the writer refuses two columns with the same name.

What a caller notices is limited to the text `encodeRowSetName` returns for the affected characters and the text `decodeRowSetName` returns for codes out of range. Signatures stay the same. If some caller compares an encoded name with a spelling of its own that contains such a character, it would see a difference; that is probably not the case, but it is worth checking where encoded names are looked up.

Tests should pin down "m²" and "µg" with their new encodings, a name containing U+00BD, and "Größe" unchanged. A combining acute U+0301 belongs there in both positions: encoded at the start, kept after a letter. The range edges deserve a case too, for instance U+00BA encoded and U+00C0 kept. For decoding, "_x0010FFFF_" and "_x00110000_" mark the boundary from both sides. A loop over every UTF-16 unit that checks encoding followed by decoding gives the unit back would guard the codec as a whole.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes row-set files and encodes the column names stored in them. A name that cannot
- * stand as an XML name is encoded character by character as _xHHHH_, with the UTF-16 unit in four
- * upper-case hex digits, and decoding turns four- or eight-digit codes back into characters.
+ * Reads and writes row-set files and encodes the column names stored in them. Each character that
+ * XML does not allow at its place in a name is encoded as _xHHHH_, with the UTF-16 unit in four
+ * upper-case hex digits, and decoding turns four- or eight-digit codes back into characters. An
+ * eight-digit code beyond U+10FFFF stands for no character and is kept as text.
  * Writing builds the whole XML in memory and then replaces the file through QSaveFile. Reading
  * checks that the path is an existing regular file within the size limit, then picks the binary or
  * XML reader from the first bytes. readSetting uses the reader to look up one item in the
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zel {
 
@@ -26,24 +29,93 @@
 
 namespace {
 
+// UTF-16 units from `first` to `last`, both included, that XML allows in a name.
+struct NameRange {
+    char16_t first;
+    char16_t last;
+    bool mayStart; // false for units allowed only after the first position
+};
+
+// The name characters of XML 1.0 (fifth edition) beyond ASCII, in ascending order. Characters
+// beyond U+FFFF are missing on purpose: they reach the encoder as two surrogates, and a surrogate
+// is always encoded. So are the ties U+203F and U+2040, which are always encoded as well.
+constexpr NameRange xmlNameRanges[] = {
+    {0x00B7, 0x00B7, false}, // the middle dot
+    {0x00C0, 0x00D6, true},  // up to the multiplication sign
+    {0x00D8, 0x00F6, true},  // up to the division sign
+    {0x00F8, 0x02FF, true},
+    {0x0300, 0x036F, false}, // the combining marks
+    {0x0370, 0x037D, true},  // up to the Greek question mark
+    {0x037F, 0x1FFF, true},
+    {0x200C, 0x200D, true}, // the zero-width joiners
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+};
+
+// Whether XML allows `c`, a unit beyond ASCII, at the start of a name or after it.
+bool xmlAllows(QChar c, bool atStart) {
+    return std::any_of(std::begin(xmlNameRanges), std::end(xmlNameRanges),
+                       [c, atStart](const NameRange& r) {
+                           return c.unicode() >= r.first && c.unicode() <= r.last &&
+                                  (r.mayStart || !atStart);
+                       });
+}
+
 // Only a letter or an underscore may start a name; digits, '-' and '.' are accepted only in later
-// positions, through isNameChar.
+// positions, through isNameChar. Some letters beyond ASCII, such as the micro sign U+00B5, are no
+// name characters in XML.
 bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
+    if (c.unicode() < 0x80)
+        return c.isLetter() || c == u'_';
+    return c.isLetter() && xmlAllows(c, true);
 }
 
 bool isNameChar(QChar c) {
     if (isNameStart(c))
         return true;
-    // In ASCII, only digits, '-' and '.' are added to letters and '_'. Beyond ASCII, any letter,
-    // digit or combining mark, or U+00B7, is accepted.
+    // In ASCII, only digits, '-' and '.' are added to letters and '_'. Beyond ASCII, a letter,
+    // number or combining mark, or U+00B7, is accepted where XML allows it too: the superscript
+    // two U+00B2 is a number to Unicode, but not a name character.
     if (c.unicode() < 0x80)
         return c.isDigit() || c == u'-' || c == u'.';
-    return c.isLetterOrNumber() || c.isMark() || c.unicode() == 0xB7;
+    return (c.isLetterOrNumber() || c.isMark() || c.unicode() == 0xB7) && xmlAllows(c, false);
 }
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A code found in an encoded name: the text it stands for and its length, underscores included.
+struct NameCode {
+    QString text;
+    qsizetype length;
+};
+
+// The code at `i` (_xHHHH_, or _xHHHHHHHH_ beyond 16 bits), or nothing if none starts there.
+std::optional<NameCode> nameCodeAt(QStringView encoded, qsizetype i) {
+    if (encoded[i] != u'_' || i + 1 >= encoded.size() || encoded[i + 1] != u'x')
+        return std::nullopt;
+    // Eight digits are tried before four, and a code must end with an underscore exactly at its
+    // width. So "_x0041_" matches only at width 4 and yields "A".
+    for (int width : {8, 4}) {
+        const qsizetype end = i + 2 + width;
+        if (end >= encoded.size() || encoded[end] != u'_')
+            continue;
+        const QStringView hex = encoded.mid(i + 2, width);
+        if (!std::all_of(hex.begin(), hex.end(), isHex))
+            continue;
+        const char32_t value = hex.toUInt(nullptr, 16);
+        // Four digits are one UTF-16 unit, possibly half of a surrogate pair.
+        if (width == 4)
+            return NameCode{QString(QChar(char16_t(value))), end + 1 - i};
+        // Eight digits can exceed Unicode; such a number is no character, so this is no code.
+        if (value <= char32_t(QChar::LastValidCodePoint))
+            return NameCode{QString::fromUcs4(&value, 1), end + 1 - i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +137,8 @@
         const bool escapeUnderscore =
             c == u'_' && i + 1 < name.size() && (name[i + 1] == u'x' || name[i + 1] == u'X');
         // Example: "2nd" becomes "_x0032_nd", because a digit cannot start a name. "a b" becomes
-        // "a_x0020_b", and "_x" becomes "_x005F_x", because the underscore precedes an x.
+        // "a_x0020_b", and "_x" becomes "_x005F_x", because the underscore precedes an x. An "m"
+        // with a superscript two becomes "m_x00B2_", because XML allows no U+00B2 in a name.
         const bool valid = i == 0 ? isNameStart(c) : isNameChar(c);
         if (valid && !escapeUnderscore)
             out += c;
@@ -77,37 +150,16 @@
 }
 
 QString decodeRowSetName(const QString& encoded) {
-    // The width of the code at `i` (_xHHHH_, or _xHHHHHHHH_ beyond 16 bits), 0 if none.
-    auto codeAt = [&](qsizetype i) -> int {
-        if (encoded[i] != u'_' || i + 1 >= encoded.size() || encoded[i + 1] != u'x')
-            return 0;
-        // Eight digits are tried before four, and a code must end with an underscore exactly at
-        // its width. So "_x0041_" matches only at width 4 and yields "A".
-        for (int width : {8, 4}) {
-            if (i + 2 + width >= encoded.size() || encoded[i + 2 + width] != u'_')
-                continue;
-            const QStringView hex = QStringView(encoded).mid(i + 2, width);
-            if (std::all_of(hex.begin(), hex.end(), isHex))
-                return width;
-        }
-        return 0;
-    };
     QString out;
     out.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
+    for (qsizetype i = 0; i < encoded.size();) {
         // An underscore that does not start a valid code is copied as it stands.
-        if (const int width = codeAt(i)) {
-            const char32_t code = QStringView(encoded).mid(i + 2, width).toUInt(nullptr, 16);
-            // Four digits are one UTF-16 unit, possibly half of a surrogate pair.
-            if (width == 4)
-                out += QChar(char16_t(code));
-            else
-                out += QString::fromUcs4(&code, 1);
-            // This leaves i on the closing underscore, and the loop's ++i steps past it; "_x0041_"
-            // consumes all 7 characters.
-            i += 2 + width;
+        if (const auto code = nameCodeAt(encoded, i)) {
+            out += code->text;
+            i += code->length;
         } else {
             out += encoded[i];
+            ++i;
         }
     }
     return out;
